The import tests say little about imports that come to nothing. Backing out of the file chooser has no test, nor does a chosen file that is gone by the time it is read. Rejected choices leave out an empty file, a JSON object that is no collection, and bad files chosen beside a good environment. After a cancelled or failed import, nothing shows that a good collection can still be imported. In the review dialog, a cleared folder and a folder typed after a blank one are untested. Please cover these cases, so that a regression there is noticed.

These tests drive File > Import... through scripted dialogs, and the successful path is well covered. What is thin is the other half: the user backs out, or picks something that cannot be read. CancelledReviewWritesNothing stops once it has seen one review and an empty project. The rejection table holds four combinations, and the dialog test tries one kind of blank destination. The window has to survive all of these and be ready for the next attempt, so that is what I want to pin down.

The first thing I look at is the Import helper, because every new case outside the dialog test depends on it. It queues the chosen files, triggers the action, and then waits while IsBusy() is true. If the action is disabled, trigger() does nothing, IsBusy() is false at once, and the wait never starts. A test that expects something to happen still fails later on, but a test that expects nothing to happen passes without having exercised the program.

That gap matters as soon as I add a test for a cancelled chooser. Suppose the action is disabled and the queued answer is an empty list. With the present helper, OpenFilesAnswers keeps its one entry, the project stays empty, and nobody notices. If the helper asserts right after the trigger that the queue is empty, the same situation fails with a clear message. A working action takes the entry, the queue has size 0, and the check is silent.

The cancelled chooser itself is simple to express. The dialog interface says that an empty list means the user cancelled, so importing QStringList() is that case. I expect exactly one logged dialog, of kind OpenFiles, and an untouched project. Checking the whole log is stronger than checking only for errors, because it also rules out a review or a message box after the user has already said no.

For the cancelled review I keep both present checks and add that no error box and no message box follow. Then I import the same collection again and accept it. Since the cancelled attempt wrote nothing, the second review should propose the same destination and the same files as the first. If the first attempt had left a folder behind or kept some half-finished state, this comparison is a place where it could show up.

The follow-up import is needed after a cancelled chooser, a cancelled review, a vanished file and the rejected choices, so it belongs in the fixture as one helper. It clears the log, queues Project / "Shop" as the destination, imports a good collection, and then looks for no error, a written "Get user.http", and a status text that reports 2 requests. I prefer this to checking only that the action is enabled. An enabled command that no longer reads or writes would satisfy the weaker check.

The helper leaves Dialogs.Reviews alone on purpose. The cancelled-review test compares the first review with the second, so that list has to survive, whereas the log should cover only the follow-up. It also relies on the project being empty beforehand, which each calling test checks first. That way the folder names it looks for are not shifted by anything already there.

A file that disappears between being chosen and being read is a realistic case, since reading happens on another thread after the chooser has closed. I write the source, delete it, and then pass its path to Import. I expect one error box, no review and nothing written. I do not pin the wording, because the text probably comes from the file system error and I have no firm basis for it. The follow-up import then writes the source again at the same path, so the test also covers a retry once the file is back.

In the rejection table, the present rows choose a bad file alone, two collections, or one environment. Users normally choose a collection together with its environment, so the mixed choices deserve rows of their own. A cut-off collection beside a good environment should still be blamed by its own name, "cut.json". A text file after an environment should still yield "notes.txt". Two collections with an environment between them should still give "Choose one collection", and two environments should give the same message as one.

I also add two single files: an empty one, and one holding just {}. The first is no JSON at all, while the second is valid JSON that describes no collection. Neither can name a known format, so I expect the error to name the file, as it does for the plain text file. I leave out a cut-off environment, because a broken environment may reasonably be taken for a second collection, and I would be guessing at which message is right.

With ten rows, several expecting the same text, the failure output needs to say which row it belongs to. Today the error count is labelled only with the expected text, so two rows expecting "cut.json" look alike. A SCOPED_TRACE with the chosen paths solves that. For the row with the cut collection and the environment, the trace lists both paths, whereas for the older row it lists one.

The checks for reviews and for the empty project currently run once, after the loop. If row three wrote a file, the failure would appear at the end with no hint of the row. Moving both into the loop keeps them just as strict for the whole table and ties a failure to its row. I add that the log holds two entries, the chooser and the error, so a stray message box is caught too. The comment saying these are checked once then has to change.

The dialog test sets two spaces and expects the Import button to be disabled. It never tries a field that is really empty, and it never goes back to a usable folder. A button that is switched off but never on again would pass today. I loop over "" and "  ", and after each one I type "/tmp/project/other", expecting an enabled button and that same path from Destination(). I also check that the line edit is found before using it, since I now hold a pointer to it.

No production code changes, and no present expectation becomes weaker. The rows for the empty file and for {} rest on my reading of how unreadable files are reported, so those are the ones I would look at first if the suite disagreed. The rest follows from the dialog interface and from checks that these tests already make for the simpler forms of the same choices.

@@ -47,6 +47,9 @@
         // a minute.
         Dialogs.OpenFilesAnswers.push_back(chosen);
         Action("file_import")->trigger();
+        // A disabled action asks for no files, and a test that expects nothing to happen would
+        // then pass without having tried an import.
+        ASSERT_TRUE(Dialogs.OpenFilesAnswers.empty()) << "the import did not ask for files";
         const CollectionImport& import = *Window->findChild<CollectionImport*>();
         QDeadlineTimer deadline(60000);
         while (import.IsBusy() && !deadline.hasExpired()) {
@@ -59,6 +62,18 @@
     QString Source(const std::string& name, const std::string& text) {
         WriteFile(Temp.Path() / "downloads" / name, text);
         return Q(Temp.Path() / "downloads" / name);
+    }
+
+    // Imports a good collection into Shop, to show that the command still works after an import
+    // that came to nothing. The project must be empty before.
+    void ExpectImportStillWorks() {
+        Dialogs.Log.clear();
+        Dialogs.ImportAnswers.push_back(Q(Project / "Shop"));
+        Import({Source("shop.json", Shop)});
+        EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Error), std::vector<QString>());
+        EXPECT_TRUE(fs::is_regular_file(Project / "Shop" / "Users" / "Get user.http"));
+        EXPECT_TRUE(StatusText().startsWith("Imported 2 request(s) into "))
+            << StatusText().toStdString();
     }
 
     fs::path Project;
@@ -102,6 +117,24 @@
     Import({Source("shop.json", Shop)});
     EXPECT_EQ(Dialogs.Reviews.size(), 1u);
     EXPECT_TRUE(fs::is_empty(Project));
+    // Cancelling is the user's own choice, so no box follows it.
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Error), std::vector<QString>());
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Message), std::vector<QString>());
+
+    // Nothing was left behind, so the next review of the same file proposes the same.
+    ExpectImportStillWorks();
+    ASSERT_EQ(Dialogs.Reviews.size(), 2u);
+    EXPECT_EQ(Dialogs.Reviews.back().Destination, Dialogs.Reviews.front().Destination);
+    EXPECT_EQ(Dialogs.Reviews.back().Files, Dialogs.Reviews.front().Files);
+}
+
+TEST_F(ImportWindowTest, CancelledFileChoiceDoesNothing) {
+    // The chooser gives an empty list when the user cancels it. It stays the only dialog.
+    Import(QStringList());
+    ASSERT_EQ(Dialogs.Log.size(), 1u);
+    EXPECT_EQ(Dialogs.Log.front().kind, ScriptedDialogs::Kind::OpenFiles);
+    EXPECT_TRUE(fs::is_empty(Project));
+    ExpectImportStillWorks();
 }
 
 TEST_F(ImportWindowTest, TakenNamesAreListedAfterWriting) {
@@ -130,9 +163,22 @@
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "Users" / "Get user.http"));
 }
 
+TEST_F(ImportWindowTest, AFileGoneBeforeItIsReadIsSaidInOneBox) {
+    // The file is deleted after its path was taken, as between the choice and the reading.
+    const QString chosen = Source("shop.json", Shop);
+    ASSERT_TRUE(fs::remove(Temp.Path() / "downloads" / "shop.json"));
+    Import({chosen});
+    EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u);
+    EXPECT_TRUE(Dialogs.Reviews.empty());
+    EXPECT_TRUE(fs::is_empty(Project));
+    // This writes the file again at the same path.
+    ExpectImportStillWorks();
+}
+
 TEST_F(ImportWindowTest, WhatCannotBeImportedIsSaidInOneBoxAndNothingIsWritten) {
-    // Each case expects one error. A collection cut off at 120 characters and a text file are
-    // named by file, while two collections and an environment alone get a message.
+    // Each case expects one error. A collection cut off at 120 characters, a text file, an empty
+    // file and a JSON object that is no collection are named by file, while two collections and
+    // environments alone get a message. A good environment beside them changes none of this.
     const struct {
         std::vector<std::pair<std::string, std::string>> files;
         const char* error;
@@ -141,22 +187,33 @@
         {{{"notes.txt", "just some notes"}}, "notes.txt"},
         {{{"a.json", Shop}, {"b.json", Shop}}, "Choose one collection"},
         {{{"local.json", Local}}, "Only Postman environments were chosen"},
+        {{{"empty.json", ""}}, "empty.json"},
+        {{{"other.json", "{}"}}, "other.json"},
+        {{{"cut.json", Shop.substr(0, 120)}, {"local.json", Local}}, "cut.json"},
+        {{{"local.json", Local}, {"notes.txt", "just some notes"}}, "notes.txt"},
+        {{{"a.json", Shop}, {"local.json", Local}, {"b.json", Shop}}, "Choose one collection"},
+        {{{"local.json", Local}, {"stage.json", Local}}, "Only Postman environments were chosen"},
     };
     for (const auto& [files, error] : cases) {
-        // The log is cleared each pass so only this pass's errors are counted. The reviews and the
-        // project are checked once, after every case.
+        // The log is cleared each pass so only this pass's dialogs are counted. The reviews and
+        // the project are checked in each pass too, so that a failure belongs to its case.
         Dialogs.Log.clear();
         QStringList chosen;
         for (const auto& [name, text] : files) {
             chosen << Source(name, text);
         }
+        // Several cases expect the same text; the chosen files tell them apart.
+        SCOPED_TRACE(chosen.join(", ").toStdString());
         Import(chosen);
         const std::vector<QString> errors = Dialogs.Texts(ScriptedDialogs::Kind::Error);
         ASSERT_EQ(errors.size(), 1u) << error;
         EXPECT_TRUE(errors.front().contains(error)) << errors.front().toStdString();
-    }
-    EXPECT_TRUE(Dialogs.Reviews.empty());
-    EXPECT_TRUE(fs::is_empty(Project));
+        // The file chooser and the error box are the only dialogs.
+        EXPECT_EQ(Dialogs.Log.size(), 2u);
+        EXPECT_TRUE(Dialogs.Reviews.empty());
+        EXPECT_TRUE(fs::is_empty(Project));
+    }
+    ExpectImportStillWorks();
 }
 
 TEST(ImportDialogTest, ListsFilesAndNotesAndNeedsAFolder) {
@@ -171,9 +228,17 @@
     EXPECT_EQ(dialog.Notes()->item(0)->text(), review.Notes.front());
     EXPECT_EQ(dialog.Destination(), "/tmp/project/shop");
     EXPECT_TRUE(dialog.ImportButton()->isEnabled());
-    // A destination of only spaces counts as empty and disables the Import button.
-    dialog.findChild<QLineEdit*>("import_destination")->setText("  ");
-    EXPECT_FALSE(dialog.ImportButton()->isEnabled());
+    QLineEdit* destination = dialog.findChild<QLineEdit*>("import_destination");
+    ASSERT_NE(destination, nullptr);
+    // A destination of only spaces counts as empty, and an empty one disables the Import button.
+    for (const char* blank : {"", "  "}) {
+        destination->setText(blank);
+        EXPECT_FALSE(dialog.ImportButton()->isEnabled()) << '"' << blank << '"';
+        // A folder typed in its place enables the button again and is the one to write into.
+        destination->setText("/tmp/project/other");
+        EXPECT_TRUE(dialog.ImportButton()->isEnabled()) << '"' << blank << '"';
+        EXPECT_EQ(dialog.Destination(), "/tmp/project/other");
+    }
 }
 
 } // namespace
